The dialog view tests should prove that Cancel leaves the model alone for more forms than the sent number one. The contest data, check list settings, JARL summary, Cabrillo and bulk change forms have no cancel case today, so a form that wrote into its model while the operator types would go unnoticed. A cancel case must also fail when no form opens, because runDialog's false then looks just like a cancelled dialog. In that situation, the pending operation must not reach a dialog of a later test either. Existing checks stay in force.

The helper runWith starts a zero timer, calls host.runDialog and returns its result. The timer's callback looks up the active modal widget, passes it to operate, and accepts or rejects the window according to what operate returns. That serves the OK cases well, because they need true from runDialog and then compare model fields that operate changed. The cancel cases are weaker, since false is all that they get back.

False has two possible causes. Either the form opened and was rejected, or the host had no form for that dialog name and returned at once. The test name UnknownDialogIsCancelled says that the second case counts as a cancel as well, and that is sensible behaviour for the host. For runWith, however, it means that a cancel check can succeed without any form having been shown.

The sent number test shows the effect. Its second run types "99", returns false and expects sentNumber to remain "20M". If SentNumberDialog had no registered form at that moment, runDialog would return false, "99" would never be typed and the model would still hold "20M". Both checks would pass although nothing had been cancelled. With the new lines, the same situation leaves operated at false, and EXPECT_TRUE(operated) fails with "no form opened for SentNumberDialog".

There is a second consequence of a form that does not open. The present call to QTimer::singleShot has no context object, and the callback owns a copy of operate. If runDialog returns without entering an event loop, the callback stays pending and runs in the next loop that starts, possibly the modal loop of another test. It would then type into that dialog and close it, so the failure would show up far from its cause.

I therefore give the timer the host as its context. QtHost is a QObject and a local variable of runWith, so it is destroyed when the function returns, and Qt does not call a functor whose context object is gone. This also makes it safe to capture operate and operated by reference: the callback can only run while runDialog is executing, and both variables are alive then.

The flag is set right after ASSERT_NE(open, nullptr), before operate is called. It records that a form was open and was handed to the test, and nothing about what the test did with it. I keep the bool return value of runWith, so the existing calls inside EXPECT_TRUE and EXPECT_FALSE compile and mean the same as before. Returning a three-valued result would also distinguish the cases, but every call would have to change, and a new test could still forget to look at the third value.

With that in place, cancel cases for the other forms are worth having. The comment on DialogRunner in the host's header says that fields are copied back on OK. A form that updated its model directly from a change signal would break that rule, yet an OK case could not detect it, because the final values would be identical. Only a run that changes something and then rejects the window can tell the two apart.

For contest data, the model starts with callsign "JA1ZLO", contest name "ALL JA" and coefficient 2. The new case types another callsign and a Japanese contest name, sets the spin box to 3 and cancels. The expected result is the three starting values. I choose 2 for the coefficient instead of relying on the default of 0, so that a model which was reset on cancel would be caught as well as one which took the 3.

The check list settings need the same care with the values. stationsPerLine defaults to 8, so the case starts from 5; a reset to the default would then be visible. Setting the spin box to 0 makes it hold kMinimum, which is 1, and the check box is cleared. After the cancel, stationsPerLine must be 5 and showPortable must be true. The case confirms the spin box value before it rejects, because a change that never reached the widget would leave nothing to discard.

The JARL form mixes kinds of widgets: an editable combo box, single-line edits and multi-line text fields. The cancel case touches one or two of each kind. It picks the first category while the model holds "PA", replaces the callsign, the two-line address and the e-mail, and fills in the operators, which start empty. Keeping an empty field empty is a case of its own, since a stray copy back would turn it into "JA1A\nJA1B". The case does not need openHelp, because it sends no help key.

For Cabrillo, the claimed score is the natural field, because it starts with a value that the operator may correct. The case opens with "306", types "310" and cancels, and the model must still hold "306". A second run on the same model then expects the form to show "306" again and accepts it unchanged. The sent number test gets a similar third run with "20M", so that the path from a cancel to the next opening is covered too.

The bulk change form has to be operated in a particular way: the check box is found by its label, and its line edit is found through the "enabledBy" property. A cancel case needs exactly those steps, so I move them out of the present test into fillBulkLine and call it from both. Copying the loops would work, but a loop that finds no matching label does nothing and says nothing. On OK the later check of memo.enabled would reveal that, whereas on cancel it would pass.

For this reason fillBulkLine fails the test when it has filled no line edit, and it names the label in the message. I require at least one match and not exactly one, because the number of edits that a line may control is a matter for the form. In the cancel case the memo line is checked and "移動" is typed over "old"; afterwards memo.enabled must be false and memo.value must be "old". The present OK case keeps its checks on the memo, the sent number and shiftTime.

I considered cancelling with the Escape key, which is closer to what an operator does. It depends on the window being active and on which widget has the focus, so it would add a source of instability to every case. Calling reject, as runWith already does, goes through the same result of the dialog. The cases address widgets by the positions and object names that the OK cases probably use already; I should check those lookups against them, because a wrong name would give a null pointer.

@@ -39,11 +39,15 @@
     ui::QtHost host;
     ui::registerDocumentDialogs(host);
     ui::registerToolDialogs(host);
+    bool operated = false;
     // A zero timer fires only once an event loop runs, so this code runs inside the modal loop
-    // that runDialog enters, when the form is already the active modal widget.
-    QTimer::singleShot(0, [operate] {
+    // that runDialog enters, when the form is already the active modal widget. The host is the
+    // timer's context: if no form opens, the call is dropped with the host instead of reaching a
+    // dialog of a later test.
+    QTimer::singleShot(0, &host, [&operate, &operated] {
         auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
+        operated = true;
         // Accepting or rejecting here decides the value runDialog returns and whether the edited
         // fields are copied back into the model.
         if (operate(*open))
@@ -51,7 +55,32 @@
         else
             open->reject();
     });
-    return host.runDialog(dialog);
+    const bool accepted = host.runDialog(dialog);
+    // runDialog returns false for a missing form as well as for a cancelled one, so a cancel
+    // test would pass without this check even if it never saw its form.
+    EXPECT_TRUE(operated) << "no form opened for " << dialog.dialogName();
+    return accepted;
+}
+
+// Checks the box labelled `label` in the bulk change form and types `text` into its line edit.
+// The test fails if the form has no such line.
+void fillBulkLine(QDialog& w, const QString& label, const QString& text)
+{
+    bool filled = false;
+    for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+        if (box->text() != label)
+            continue;
+        box->setChecked(true);
+        // Each line edit carries an "enabledBy" property that points to the checkbox
+        // controlling it, so only the edit of this line gets the new text.
+        for (QLineEdit* edit : w.findChildren<QLineEdit*>()) {
+            if (edit->property("enabledBy").value<QObject*>() != box)
+                continue;
+            edit->setText(text);
+            filled = true;
+        }
+    }
+    EXPECT_TRUE(filled) << "no line edit for " << label.toStdString();
 }
 
 } // namespace
@@ -74,6 +103,12 @@
     EXPECT_FALSE(runWith(d, [](QDialog& w) {
         w.findChild<QLineEdit*>()->setText("99");
         return false;
+    }));
+    EXPECT_EQ(d.sentNumber, "20M");
+    // The next run starts from the kept value, and OK without typing leaves it as it is.
+    EXPECT_TRUE(runWith(d, [](QDialog& w) {
+        EXPECT_EQ(w.findChild<QLineEdit*>()->text(), "20M");
+        return true;
     }));
     EXPECT_EQ(d.sentNumber, "20M");
 }
@@ -106,6 +141,37 @@
     }));
     EXPECT_EQ(list.stationsPerLine, CheckListSettingsDialog::kMinimum);
     EXPECT_FALSE(list.showPortable);
+}
+
+TEST(DialogViews, ContestDataAndCheckListSettingsKeepTheirValuesOnCancel)
+{
+    ContestDataDialog contest;
+    contest.callsign = "JA1ZLO";
+    contest.contestName = "ALL JA";
+    contest.coefficient = 2;
+    EXPECT_FALSE(runWith(contest, [](QDialog& w) {
+        auto edits = w.findChildren<QLineEdit*>();
+        edits.at(0)->setText("JA1A");
+        edits.at(1)->setText(QString::fromUtf8("東京コンテスト"));
+        w.findChildren<QSpinBox*>().at(0)->setValue(3);
+        return false;
+    }));
+    EXPECT_EQ(contest.callsign, "JA1ZLO");
+    EXPECT_EQ(contest.contestName, "ALL JA");
+    EXPECT_EQ(contest.coefficient, 2u);
+
+    // 5 is neither the default nor the minimum, so a reset would show as well as a copy back.
+    CheckListSettingsDialog list;
+    list.stationsPerLine = 5;
+    EXPECT_FALSE(runWith(list, [](QDialog& w) {
+        auto* stations = w.findChildren<QSpinBox*>().at(0);
+        stations->setValue(0);
+        EXPECT_EQ(stations->value(), CheckListSettingsDialog::kMinimum);
+        w.findChild<QCheckBox*>()->setChecked(false);
+        return false;
+    }));
+    EXPECT_EQ(list.stationsPerLine, 5);
+    EXPECT_TRUE(list.showPortable);
 }
 
 TEST(DialogViews, JarlSummaryOffersCodesTakesLinesAndOpensItsHelp)
@@ -159,6 +225,30 @@
     EXPECT_EQ(d.callsign, "JA1ZLO/1");
 }
 
+TEST(DialogViews, JarlSummaryKeepsItsValuesOnCancel)
+{
+    JarlDialog d;
+    d.categoryChoices = {"CAM  電信 全バンド 100W", "PA"};
+    d.categoryCode = "PA";
+    d.callsign = "JA1ZLO/1";
+    d.address = "東京都\n千代田区";
+    d.email = "a@b.jp";
+    // One or two fields of each kind are changed: drop-down, single line and several lines.
+    EXPECT_FALSE(runWith(d, [](QDialog& w) {
+        w.findChild<QComboBox*>(QStringLiteral("category"))->setCurrentIndex(0);
+        w.findChild<QLineEdit*>(QStringLiteral("callsign"))->setText("JA1A");
+        w.findChild<QLineEdit*>(QStringLiteral("email"))->setText("c@d.jp");
+        w.findChild<QPlainTextEdit*>(QStringLiteral("address"))->setPlainText(QString::fromUtf8("大阪府"));
+        w.findChild<QPlainTextEdit*>(QStringLiteral("operators"))->setPlainText("JA1A\nJA1B");
+        return false;
+    }));
+    EXPECT_EQ(d.categoryCode, "PA");
+    EXPECT_EQ(d.callsign, "JA1ZLO/1");
+    EXPECT_EQ(d.address, "東京都\n千代田区");
+    EXPECT_EQ(d.email, "a@b.jp");
+    EXPECT_EQ(d.operators, "");
+}
+
 // A help page asked for from a modal dialog opens in a window of that dialog,
 // which the dialog does not block.
 TEST(DialogViews, HelpAskedFromAModalDialogBelongsToIt)
@@ -193,6 +283,23 @@
     EXPECT_EQ(d.claimedScore, "310");
 }
 
+TEST(DialogViews, CabrilloKeepsTheClaimedScoreOnCancel)
+{
+    CabrilloDialog d;
+    d.claimedScore = "306";
+    EXPECT_FALSE(runWith(d, [](QDialog& w) {
+        w.findChild<QLineEdit*>(QStringLiteral("claimedScore"))->setText("310");
+        return false;
+    }));
+    EXPECT_EQ(d.claimedScore, "306");
+    // The score typed before the cancel does not come back in the next run.
+    EXPECT_TRUE(runWith(d, [](QDialog& w) {
+        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("claimedScore"))->text(), "306");
+        return true;
+    }));
+    EXPECT_EQ(d.claimedScore, "306");
+}
+
 TEST(DialogViews, UnknownDialogIsCancelled)
 {
     // This dialog name matches no registered view, so the host has no form to open for it.
@@ -210,18 +317,8 @@
     bulk.memo.value = "old";
     bulk.sentNumber.value = "10H";
     EXPECT_TRUE(runWith(bulk, [](QDialog& w) {
-        // The checkboxes are found by their label; only the memo line is checked, and every other
-        // line stays unchecked.
-        for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
-            if (box->text() != QString::fromUtf8("ﾒﾓ(&M)"))
-                continue;
-            box->setChecked(true);
-            // Each line edit carries an "enabledBy" property that points to the checkbox
-            // controlling it, so only the memo edit gets the new text.
-            for (QLineEdit* edit : w.findChildren<QLineEdit*>())
-                if (edit->property("enabledBy").value<QObject*>() == box)
-                    edit->setText(QString::fromUtf8("移動"));
-        }
+        // Only the memo line is checked, and every other line stays unchecked.
+        fillBulkLine(w, QString::fromUtf8("ﾒﾓ(&M)"), QString::fromUtf8("移動"));
         return true;
     }));
     EXPECT_TRUE(bulk.memo.enabled);
@@ -230,3 +327,16 @@
     EXPECT_FALSE(bulk.sentNumber.enabled);
     EXPECT_FALSE(bulk.shiftTime);
 }
+
+TEST(DialogViews, BulkChangeTakesNoLineOnCancel)
+{
+    BulkChangeDialog bulk;
+    bulk.memo.value = "old";
+    EXPECT_FALSE(runWith(bulk, [](QDialog& w) {
+        fillBulkLine(w, QString::fromUtf8("ﾒﾓ(&M)"), QString::fromUtf8("移動"));
+        return false;
+    }));
+    // Neither the check mark nor the text reaches the model.
+    EXPECT_FALSE(bulk.memo.enabled);
+    EXPECT_EQ(bulk.memo.value, "old");
+}
